A text response that declares charset ISO-8859-1 in its Content-Type is treated as binary as soon as it contains an accented letter, so the user cannot read it. Show such text correctly as UTF-8, while the saved download keeps the bytes the server sent.

In `finish()`, `result.Binary` is decided by two tests on `text`: it is true when the bytes are not valid UTF-8 or contain a NUL. The declared charset plays no part in that. A four-byte body `caf\xE9` sent as `text/plain; charset=ISO-8859-1` fails `isValidUtf8`, because 0xE9 starts a sequence that never continues, so `Binary` becomes true. With the conversion, `text` becomes the five bytes `caf\xC3\xA9` and `Binary` is false. `result.Bytes` comes from `held_->size_`, so it still reports 4, the size received.

Converting only the view is the right scope. The held body is what gets saved and read back by offset through `readAt` and `readExactly`, so rewriting it would alter downloads and shift offsets. ISO-8859-1 needs no table, since each byte value is its code point, and `appendUtf8` already encodes code points. Other charsets would need tables or iconv, so I leave them as they are.

The declaration alone is not enough to go on. Some servers label everything as ISO-8859-1, so I also require the sniffed type to start with `text/`, and the NUL test still runs on the converted text. Bytes that are already valid UTF-8 are left alone even under this label, because they are most likely mislabelled UTF-8 and display properly today. For the same reason the conversion has to follow the truncation cut: a mislabelled UTF-8 body split in the middle of a character becomes valid once the cut is made, and converting it earlier would garble it. The cost is that truncated ISO-8859-1 text can lose up to 4 bytes at its end, which is harmless in a shortened view. The comment about such text being marked binary has to mention the conversion.

A test should pin the `caf\xE9` case with its converted text, its `Bytes` of 4 and the unchanged held bytes. It should also check that the same body without a charset stays binary, that a NUL keeps it binary, and that valid UTF-8 under the ISO-8859-1 label is not converted twice. The charset name should match in any letter case.

@@ -44,6 +44,14 @@
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name. "a/b//"
   // has become "a/b" by now and gives "b".
   return name.substr(name.rfind('/') + 1);
+}
+
+// Whether a Content-Type value names ISO-8859-1 as its charset.
+bool declaresLatin1(std::string_view contentType) {
+  auto media = parseMediaType(contentType);
+  if (!media) return false;
+  auto charset = media->params.find("charset");
+  return charset != media->params.end() && equalsIgnoringAsciiCase(charset->second, "iso-8859-1");
 }
 
 }  // namespace
@@ -317,10 +325,19 @@
   result.Bytes = held_->size_;
   result.Truncated = truncated;
   // If the cut left 2 bytes of a 3-byte character, two steps remove them. Text that is invalid
-  // earlier on loses 4 bytes and is then marked binary.
+  // earlier on loses 4 bytes and is then converted below or marked binary.
   if (truncated) {
     // Cut back to a character boundary, by at most 4 bytes.
     while (text.size() > kShownBodyBytes - 4 && !isValidUtf8(text)) text.remove_suffix(1);
+  }
+  // Only the view is converted; the held body keeps the bytes as received. This follows the cut, so
+  // that UTF-8 wrongly declared as ISO-8859-1 is valid by now and stays as it is.
+  std::string converted;
+  if (sniffed.starts_with("text/") && !isValidUtf8(text) &&
+      declaresLatin1(headers.get("Content-Type").value_or(""))) {
+    // Each ISO-8859-1 byte has the value of its code point.
+    for (char c : text) appendUtf8(converted, static_cast<unsigned char>(c));
+    text = converted;
   }
   result.Binary = !isValidUtf8(text) || text.find('\0') != std::string_view::npos;
   if (sniffed == "image/png" || sniffed == "image/jpeg" || sniffed == "image/gif") {
